A link whose target begins with an environment variable, such as `%SystemRoot%\notepad.exe`, is written with that text as its relative path and nothing else. The shell is never told that the target needs expanding, so such a shortcut cannot be relied on to start anything. When the target is plain ASCII of at most 259 bytes, please also record it in the format's own environment variable data, so the shell expands it on the machine where the link is opened. The relative path should still be written, and links to other targets should keep their present bytes.

`EncodeShellLink` sorts targets into two kinds. The flags line sets `kHasLinkInfo` when `localTarget` is true and `kHasRelativePath` otherwise. The header documents the split: a drive-absolute target goes into the link information block, and any other target is kept as the relative path. A target such as `%SystemRoot%\notepad.exe` therefore falls into the second group, although it is not really relative to anything.

The format has a place for this case. It is an extra data block, the EnvironmentVariableDataBlock, announced by the header flag 0x200 and holding the unexpanded path. The present code ends every link with a zero terminal block marked as "no extra data", and the flag enumeration has no entry for 0x200. A reader has no sign that the percent signs mean a variable, and treating the text as a relative path would lead it to a folder literally named `%SystemRoot%`.

One alternative is to expand the variable while encoding and store the result as a local path. I reject that because it would freeze the values of the machine that writes the link, while a variable in a target is there to be resolved where the link is opened. This is also a posix implementation, so the Windows variables probably do not exist in its environment. Writing the block leaves the decision to the shell, and the encoder stays a pure function of its `ShellLink`.

I need a narrow test for such a target. `StartsWithVariable` requires a leading `%` and then looks for the first `%` or backslash from index 1. The target qualifies only if that character is a `%` at an index above 1. So `%%` fails because the name is empty, and `%a\b%` fails because a backslash comes before the closing sign. `%HOMEDRIVE%%HOMEPATH%\x` passes, since I ask nothing of the character after the first closing sign. A drive-absolute target begins with a letter, so it can never qualify, and a separate check on `localTarget` would be redundant.

The block has fixed fields: 260 narrow bytes and then 260 UTF-16 units, each text ending in NUL. With the size and signature words that makes 8 + 3 * 260 = 788 bytes, which is 0x314. A `static_assert` ties the stated size to the field length. Because of the terminator, the longest path that fits is 259 bytes, so `FitsEnvironmentBlock` rejects a size of 260 or more. Truncating would name a different file, so a longer target simply gets no block and keeps the bytes it has now.

The UTF-16 field raises a character set question. `ShellLink` texts are in the ANSI code page, and the encoder does not know which code page that is. Widening a byte above 0x7F would be a guess and could produce a wrong path, so I write the block only for plain ASCII, where each byte widens to the same value. Filling just the narrow field for other text is possible, but it would depend on how a given reader treats an empty wide field.

Take a link with target `%SystemRoot%\notepad.exe` and empty other texts. The target is 24 bytes long. Today the flags are 0x08 and the file is 106 bytes: a 76-byte header, 26 bytes for the counted relative path and 4 for the terminal block. With the new lines the flags become 0x208 and the file is 894 bytes. The additional 788 bytes sit just before the terminal block. In them, 236 NUL bytes follow the narrow text, and 472 follow the 48 bytes of its wide form.

By contrast, a target of `tools\run.exe` does not start with `%`, so its flags stay 0x08 and no block is written. The same holds for `100%\a.exe`, where the percent sign is not at the start. I keep the relative path for variable targets as well, because the header promises it and a reader that skips extra data still gets the text it gets today. A folder whose literal name is `%a%` would now be taken for a variable reference, and I accept that because Windows paths conventionally use that spelling for variables.

Two comments need to follow the code. The opening comment lists the parts this encoder writes, so it should mention the environment variable data. The remark on the terminal block should say that it ends the extra data rather than that there is none. The signature of `EncodeShellLink` does not change, so `shell_link_file.cpp` keeps calling it as before.

A test should pin the 0x200 flag, the size and signature words, both padded fields and the four zero bytes at the end for the `%SystemRoot%` example. It should also check the limit with variable targets of 259 and 260 bytes, where only the first gets the block. A target with a byte above 0x7F, `%%` and `%a\b%` should each produce a link without it. I would also compare the complete bytes for a plain relative target, to show that ordinary links are not disturbed.

@@ -1,4 +1,5 @@
-// Encoding link files: header, LinkInfo and narrow StringData, little-endian throughout.
+// Encoding link files: header, LinkInfo, narrow StringData and, for a target that begins with an
+// environment variable, the data block that has the shell expand it; little-endian throughout.
 //
 // A link could also name its target through an item id list, but that encoding depends on the
 // shell's private item formats; the link information block alone is what the shell needs to find
@@ -21,6 +22,7 @@
   kHasRelativePath = 0x08,
   kHasWorkingDir = 0x10,
   kHasIconLocation = 0x40,
+  kHasExpString = 0x200,  // an EnvironmentVariableDataBlock follows the texts
   // IsUnicode (0x80) stays clear: the texts are narrow, so the description keeps its bytes.
 };
 
@@ -30,6 +32,11 @@
 constexpr std::uint32_t kVolumeIdAndLocalBasePath = 0x01;
 constexpr std::uint32_t kVolumeIdHeaderSize = 0x10;
 constexpr std::size_t kMaxStringData = 0xFFFF;
+constexpr std::uint32_t kEnvironmentBlockSize = 0x314;
+constexpr std::uint32_t kEnvironmentBlockSignature = 0xA0000001;
+constexpr std::size_t kEnvironmentPathChars = 260;  // of each path field, with its NUL
+static_assert(kEnvironmentBlockSize == 8 + 3 * kEnvironmentPathChars,
+              "size, signature, narrow path and UTF-16 path");
 
 void PutU16(std::string& out, std::uint16_t value) {
   out.push_back(static_cast<char>(value & 0xFF));
@@ -86,6 +93,41 @@
   out += text;
 }
 
+// Whether `path` begins with a variable reference such as %SystemRoot%. The name is not empty
+// and holds no backslash, so percent signs in two different folder names do not count.
+bool StartsWithVariable(const std::string& path) {
+  const auto close = path.find_first_of("%\\", 1);
+  return path[0] == '%' && close != std::string::npos && close > 1 && path[close] == '%';
+}
+
+// Whether the environment block can hold `path` exactly. Its second field is UTF-16, and the
+// code page of the narrow bytes is not known here, so only ASCII can be widened safely.
+bool FitsEnvironmentBlock(const std::string& path) {
+  if (path.size() >= kEnvironmentPathChars) {
+    return false;
+  }
+  for (const char c : path) {
+    if (static_cast<unsigned char>(c) > 0x7F) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// EnvironmentVariableDataBlock: the unexpanded path, narrow and then as UTF-16, each in a field
+// of fixed length filled up with NULs. `path` must fit (FitsEnvironmentBlock).
+void PutEnvironmentBlock(std::string& out, const std::string& path) {
+  const std::size_t padding = kEnvironmentPathChars - path.size();
+  PutU32(out, kEnvironmentBlockSize);
+  PutU32(out, kEnvironmentBlockSignature);
+  out += path;
+  out.append(padding, '\0');
+  for (const char c : path) {
+    PutU16(out, static_cast<unsigned char>(c));
+  }
+  out.append(2 * padding, '\0');
+}
+
 }  // namespace
 
 std::optional<std::string> EncodeShellLink(const ShellLink& link) {
@@ -106,6 +148,9 @@
   flags |= name.empty() ? 0u : kHasName;
   flags |= workingFolder.empty() ? 0u : kHasWorkingDir;
   flags |= iconPath.empty() ? 0u : kHasIconLocation;
+  // Such a target is never drive-absolute; it keeps its relative path beside the block.
+  const bool variableTarget = StartsWithVariable(target) && FitsEnvironmentBlock(target);
+  flags |= variableTarget ? kHasExpString : 0u;
 
   std::string out;
   PutU32(out, kHeaderSize);
@@ -140,7 +185,10 @@
   if (!iconPath.empty()) {
     PutStringData(out, iconPath);
   }
-  PutU32(out, 0);  // terminal block: no extra data
+  if (variableTarget) {
+    PutEnvironmentBlock(out, target);
+  }
+  PutU32(out, 0);  // terminal block: ends the extra data
   return out;
 }
 
